A configuration falls back to its ".bak" copy when its file is missing or is not readable JSON, but not when the file is valid JSON of the wrong shape, such as `[]` or, for a mod, an object with no "storage". In that case the user's settings are lost although a good copy sits beside the file.

Loading should take the settings from the backup copy then too, and treat that as an ordinary successful load if the copy passes the usual checks. When the backup is no better, the outcome should stay as it is today. Reading the mod list must not change.

The fallback to the ".bak" copy lives in `read_json_file_or_backup`, and its only criterion is whether `read_json_file` succeeds. Once the main file yields a JSON value of any kind, that value is returned and the backup is never opened. `Config::read_document` passes the result on unchanged, so the shape of the document is first judged in `Config::load`, when the choice between the two files has already been made.

That contradicts the comment in `load`, which says that a file whose storage is not an object counts as unreadable. A truly unreadable file gets a second chance through its backup, while this kind does not. For a standalone configuration, `storage_object` gives a null pointer and `load` takes the branch for missing storage, which probably ends in default values and, for a standalone file, a fresh save over the old one. For a mod, the validator refuses the document and `load` returns false before that point.

The test for usable storage therefore has to take part in choosing the file. `storage_object` is the right test, because `load` already relies on it and it knows both the wrapped and the bare form. I don't want to put the test into `read_json_file_or_backup` itself: the mod list is read through that function too, and its document has nothing to do with a configuration's storage. Instead, a file-local helper, `read_usable_or_backup`, takes the condition as a callable. The existing function calls it with a condition that accepts everything, and `read_document` calls it with the storage check. The ".bak" rule then stays in one place, and the signature other files use is untouched.

The case where neither file is usable needs care. If the helper returned nothing there, a mod file holding `[]` with no backup would no longer reach the validator, and `load` would not return false as it does now. So the helper returns the first document that could be read at all: the main one if it parsed, otherwise the backup whatever its shape. These are exactly the results of the present code. The main document and the copy also need separate variables, because the main document must survive the attempt to read the backup.

Take a standalone configuration whose file holds `[]` and whose backup holds `{"volume": 40}`. At present `read_json_file` succeeds on the main file, `read_document` returns the array, and `storage` is null, so the 40 is ignored. With the helper, the condition rejects the array, the backup is read and accepted, and `storage` points at the object containing 40. If the backup held `null` instead, the helper would return the array and `load` would proceed as it does today.

For a mod called `m`, suppose the file holds `{"mod_id": "m"}` and the backup is a complete document for the same mod. Today the validator sees an object without "storage", and `parse_mod_config_storage` returns false. Afterwards it sees the backup, and the call returns true with the saved values. The validator still runs on whichever document is chosen, so a backup carrying another mod's id is refused just as a main file would be. A main file with a proper storage object but a foreign id is still chosen and still refused, because the new condition concerns only the storage.

`read_json_file_or_backup` keeps its results, because an always-true condition reduces the helper to the old order: main file if readable, then backup if readable, then nothing. The comment at the top of the file and the one in `load` should both mention the wider fallback, since otherwise a reader would assume that only parse failures lead to the backup.

Tests should pin down a standalone file of `[]` beside a good backup, and a mod file without "storage" beside a good backup, checking both the option values and the return value. They should also cover a wrongly shaped file with no backup and one with an equally bad backup, to show that today's outcome holds. One more case should give `read_json_file_or_backup` a main file of `[]` beside an object backup and expect the array back.

@@ -1,6 +1,7 @@
 // The configuration file: a JSON object per configuration, written through the safe file writer
 // (4-space indentation, members sorted by key, no final newline) and read with a fallback to the
-// writer's ".bak" copy. A mod configuration's file wraps the values as
+// writer's ".bak" copy, both when the file cannot be read and when it is JSON that holds no
+// storage object. A mod configuration's file wraps the values as
 //   {"mod_id": ..., "mod_version": ..., "recomp_version": ..., "storage": {<option id>: <value>}}
 // in <configuration folder>/mod_config/<mod id>.json; a standalone configuration's file is the
 // storage object alone, in <configuration folder>/<id>.json.
@@ -166,17 +167,32 @@
     }
 }
 
-std::optional<json> read_json_file_or_backup(const std::filesystem::path& path, std::size_t limit, const char* kind) {
+namespace {
+
+// The document of the file at `path` when `usable` accepts it, else that of its ".bak" copy when
+// `usable` accepts that one. When neither is accepted, the first of the two that could be read,
+// so that the caller still judges what is there; nothing when neither could be read.
+template <typename Usable>
+std::optional<json> read_usable_or_backup(const std::filesystem::path& path, std::size_t limit, const char* kind,
+                                          const Usable& usable) {
     json document;
-    if (read_json_file(path, limit, kind, document)) {
+    bool readable = read_json_file(path, limit, kind, document);
+    if (readable && usable(document)) {
         return document;
     }
     std::filesystem::path backup = path;
     backup += ".bak";
-    if (read_json_file(backup, limit, kind, document)) {
-        return document;
-    }
-    return std::nullopt;
+    json copy;
+    if (read_json_file(backup, limit, kind, copy) && (!readable || usable(copy))) {
+        return copy;
+    }
+    return readable ? std::optional<json>(document) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<json> read_json_file_or_backup(const std::filesystem::path& path, std::size_t limit, const char* kind) {
+    return read_usable_or_backup(path, limit, kind, [](const json&) { return true; });
 }
 
 ConfigValue Config::option_value_from_json(const json& value, const ConfigOption& option) const {
@@ -257,7 +273,8 @@
     if (!path) {
         return std::nullopt;
     }
-    return read_json_file_or_backup(*path, configuration_file_ceiling, "a configuration file");
+    return read_usable_or_backup(*path, configuration_file_ceiling, "a configuration file",
+                                 [this](const json& document) { return storage_object(document) != nullptr; });
 }
 
 void Config::apply_document(const json& storage) {
@@ -285,7 +302,8 @@
         return false;
     }
     // Only an object holds option members: a file whose storage is anything else counts as
-    // unreadable.
+    // unreadable. read_document prefers the backup copy to such a file, so a document without
+    // a storage object here means that the copy has none to offer either.
     const json* storage = document ? storage_object(*document) : nullptr;
     if (storage == nullptr) {
         if (requires_confirmation_) {
